The bank check tests cover Spanish accounts only through a few fixed examples, and all of those have check digits of ten or more. The single-error sweep also gives a wrong Spanish account only with its four-character prefix, so a slip in the control digits could hide behind the check digits.

Extend the tests to cover:
- accounts for every possible pair of check digits, including those with a leading zero
- rejection of every other pair for one known account
- a spread of generated accounts, with parts given padded, unpadded and as numbers
- single errors given with the country alone

Expected answers must still be worked out in the test itself.

The tests for `Iban$` need an expected answer that does not come from the program. At present that answer is assembled by hand in two places. The loop over valid IBANs computes `control` and an integer `check`, then joins the pieces into `want`. The padding case at the end of the same test does it again with `c`, another `check` and an `snprintf` into a small buffer. Neither computation can be used by another test, so adding accounts means copying the arithmetic a third time.

The gap that matters most is the leading zero. The check digits are 98 minus a remainder modulo 97, so they run from 2 to 98, and values below ten must appear as two digits. The padding case formats its expectation with `%02d`, but its account works out to 22, and the two literal answers above it begin with `ES91`. None of these would notice a missing zero.

A small account supplies the missing case. For entity 2100, office 0418 and number 0200051334, the weighted sum of the number is 117. Its remainder modulo 11 is 7, so the second control digit is 4 and the pair is 44. The remainder of the whole text modulo 97 is 96, so the check digits are 2 and the answer has to be `ES02,2100,0418,44,0200051334`. I write that one as a literal, both from `ES` and from `ES02`, so it also guards the test's own arithmetic.

The second gap is in the error sweep. For each wrong Spanish text it calls `Iban` with `w.substr(0, 4)`, which hands over the check digits as well. Modulo 97 catches those errors, so the empty answer is right, but it says little about the control digits. If they were compared wrongly, the check digits would probably still reject the account and the test would stay green.

Giving the same wrong text with `ES` alone isolates the control digits, but the expectation cannot simply be the empty text. `ControlDigit` returns the remainder itself when it is below 2 and 11 minus it otherwise, so remainders 1 and 10 both give the digit 1. A single wrong digit that moves the sum from one to the other goes unseen by the control digits, and the result is a legitimate different account.

This happens with a real input. Take the account 2100 0813 61 0123456789, whose number has a weighted sum of 285 and a remainder of 10. Changing the last digit to 2 gives 243, whose remainder is 1, so the control digit stays 1. With `ES79` the wrong account must be empty, and the present line asks for that. With `ES` alone the right answer is `ES74,2100,0813,61,0123456782`, because the check digits are computed afresh. The new expectation therefore compares the control digits of the wrong text with those its parts call for, and it wants either the rebuilt account or the empty text.

To express all this once, I add a struct, `SpanishAccount`, that holds entity, office and number at full width and derives the control digits, the check digits, the joined IBAN and the comma-separated answer. It relies on `ControlDigit`, `BigRemainder` and `Numeric`, so the expectation stays independent of the program. `Padded` supplies the leading zeros, and `SpanishParts` cuts an IBAN into the struct.

The alternative is a longer list of literal IBANs. That is easy to read, but each entry has to be found and trusted, and a list covering all 97 check digits would be long and opaque. Another option is to compare the output of `Iban$` with the output of `Mod`, but then one built-in vouches for the other. Deriving the answer from the parts avoids both problems.

In the fixture I add `IbanOf`, which takes the prefix, an account and the control digits as given, so a test can leave them empty or pass them. The existing `Iban` helper keeps its signature and calls it with characters 12 and 13 of the IBAN as the control digits, so it sends the same expression text as before. In the loop over valid IBANs the two assertions about control and check digits stay. The second now compares text rather than integers, which is slightly stricter. I also add the combination of a full prefix with empty control digits.

For the check digits I collect one account for each pair by counting upwards from number 200051332 and keeping the first account for each value. The search stops when 97 pairs are present, and it has a generous bound so it cannot run forever. Asserting the size, and that the first key is `02` and the last `98`, makes the coverage explicit instead of depending on a lucky seed. Each account is then rebuilt from its country and from its full prefix, and `Mod` of its rearranged IBAN must be 1.

The opposite direction needs care, because pairs 97 apart are equal modulo 97. An account with check digits 02 would also satisfy the remainder with 99, and whether that is accepted is a separate question that I do not want to settle by accident. I therefore sweep all hundred pairs for the account whose check digits are 91. There 91 has no partner between 0 and 99, so the only accepted prefix is `ES91` under any sound reading of the rule.

The generated accounts cover the forms of input. Each set of parts is sent at full width with its control digits, at full width without them, as text without leading zeros, and as plain numbers. The administration built-ins document that a whole non-negative number stands for its digits, so all four must give the same answer. I draw every part from 1 upwards, because a part of zero given as a number would raise a question about empty parts that this test is not about.

The generator has a fixed seed, so a failure repeats, and each expectation prints the IBAN concerned. Two hundred accounts with four calls each is a modest amount of work, on the scale of what the error sweep already evaluates.

What has to be pinned down is that check digits keep their zero, that the control digits decide when only the country is given, and that the form of the parts does not change the answer. The comment above the error sweep speaks only of the four-character prefix, so I extend it to say what happens with the country alone. Only the tests change, and all the expected values follow from the check-digit arithmetic and the documented behaviour of `Iban$`.

@@ -40,6 +40,36 @@
   return r < 2 ? r : 11 - r;
 }
 
+// A number as digits, with zeros in front up to the width.
+std::string Padded(int64_t value, size_t width) {
+  std::string d = std::to_string(value);
+  return d.size() < width ? std::string(width - d.size(), '0') + d : d;
+}
+
+// A Spanish account by its parts at their full widths, and what follows from
+// them: its control digits, its check digits, its IBAN and Iban$'s answer.
+struct SpanishAccount {
+  std::string entity;
+  std::string office;
+  std::string number;
+
+  std::string Control() const {
+    return std::to_string(ControlDigit(entity + office)) + std::to_string(ControlDigit(number));
+  }
+  std::string Check() const {
+    return Padded(98 - BigRemainder(Numeric(entity + office + Control() + number + "ES00"), 97), 2);
+  }
+  std::string Iban() const { return "ES" + Check() + entity + office + Control() + number; }
+  std::string Answer() const {
+    return "ES" + Check() + "," + entity + "," + office + "," + Control() + "," + number;
+  }
+};
+
+// The parts of a Spanish IBAN, its own check and control digits left out.
+SpanishAccount SpanishParts(const std::string& iban) {
+  return SpanishAccount{iban.substr(4, 4), iban.substr(8, 4), iban.substr(14)};
+}
+
 // Valid IBANs of several countries, as the ISO 13616 registry gives them.
 const char* const kIbans[] = {
     "ES9121000418450200051332", "ES7921000813610123456789", "ES7620770024003102575766",
@@ -62,9 +92,13 @@
   static int64_t Mod(const std::string& text, int divisor = 97) {
     return AdmApp::Cents("Mod('" + text + "';" + std::to_string(divisor) + ")") / 100;
   }
+  // Iban$ of an account's parts as texts, with the control digits given
+  // (empty: left to Iban$).
+  static std::string IbanOf(const std::string& prefix, const SpanishAccount& a, const std::string& control) {
+    return S("Iban$('" + prefix + "';'" + a.entity + "';'" + a.office + "';'" + control + "';'" + a.number + "')");
+  }
   static std::string Iban(const std::string& prefix, const std::string& iban) {
-    return S("Iban$('" + prefix + "';'" + iban.substr(4, 4) + "';'" + iban.substr(8, 4) + "';'" + iban.substr(12, 2) +
-             "';'" + iban.substr(14) + "')");
+    return IbanOf(prefix, SpanishParts(iban), iban.substr(12, 2));
   }
 };
 
@@ -76,31 +110,31 @@
     ASSERT_EQ(BigRemainder(Numeric(Rearranged(iban)), 97), 1) << iban;
     EXPECT_EQ(Mod(Rearranged(iban)), 1) << iban;
     if (iban.rfind("ES", 0) != 0) continue;
-    std::string control = std::to_string(ControlDigit(iban.substr(4, 8))) + std::to_string(ControlDigit(iban.substr(14)));
-    ASSERT_EQ(iban.substr(12, 2), control) << iban;
-    int check = 98 - static_cast<int>(BigRemainder(Numeric(iban.substr(4) + "ES00"), 97));
-    ASSERT_EQ(std::stoi(iban.substr(2, 2)), check) << iban;
-    std::string want = iban.substr(0, 4) + "," + iban.substr(4, 4) + "," + iban.substr(8, 4) + "," + control + "," +
-                       iban.substr(14);
+    SpanishAccount account = SpanishParts(iban);
+    ASSERT_EQ(iban.substr(12, 2), account.Control()) << iban;
+    ASSERT_EQ(iban.substr(2, 2), account.Check()) << iban;
+    std::string want = account.Answer();
     EXPECT_EQ(Iban("ES", iban), want) << iban;
     EXPECT_EQ(Iban("es", iban), want) << iban;
     EXPECT_EQ(Iban(iban.substr(0, 4), iban), want) << iban;
-    EXPECT_EQ(S("Iban$('ES';'" + iban.substr(4, 4) + "';'" + iban.substr(8, 4) + "';'';'" + iban.substr(14) + "')"), want);
+    EXPECT_EQ(IbanOf("ES", account, ""), want) << iban;
+    EXPECT_EQ(IbanOf(iban.substr(0, 4), account, ""), want) << iban;
   }
   // Parts shorter than their widths are padded; whole numbers stand for
   // their digits.
   EXPECT_EQ(S("Iban$('ES';2100;418;;200051332)"), "ES91,2100,0418,45,0200051332");
   EXPECT_EQ(S("Iban$(' ES ';' 2100';'418 ';' 45';'200051332')"), "ES91,2100,0418,45,0200051332");
-  std::string c = std::to_string(ControlDigit("02100418")) + std::to_string(ControlDigit("200051332"));
-  int check = 98 - static_cast<int>(BigRemainder(Numeric("02100418" + c + "0200051332ES00"), 97));
-  char prefix[16];
-  std::snprintf(prefix, sizeof prefix, "ES%02d", check);
-  EXPECT_EQ(S("Iban$('ES';'210';'0418';'';'200051332')"), std::string(prefix) + ",0210,0418," + c + ",0200051332");
+  SpanishAccount padded{"0210", "0418", "0200051332"};
+  EXPECT_EQ(S("Iban$('ES';'210';'0418';'';'200051332')"), padded.Answer());
+  // Check digits below ten keep their leading zero.
+  EXPECT_EQ(S("Iban$('ES';'2100';'0418';'';'0200051334')"), "ES02,2100,0418,44,0200051334");
+  EXPECT_EQ(S("Iban$('ES02';'2100';'0418';'44';'0200051334')"), "ES02,2100,0418,44,0200051334");
 }
 
 // Each substitution of one digit and each swap of two adjacent different
 // characters of a valid IBAN moves Mod off 1, and a Spanish one given with
-// its four-character prefix no longer checks.
+// its four-character prefix no longer checks; given with its country alone it
+// checks only when its control digits still fit its parts.
 TEST_F(BankCheckTest, EverySingleErrorIsCaught) {
   for (std::string iban : {std::string(kIbans[0]), std::string(kIbans[1]), std::string(kIbans[5]), std::string(kIbans[7])}) {
     std::vector<std::string> wrong;
@@ -125,8 +159,63 @@
       EXPECT_EQ(Mod(Rearranged(w)), oracle) << w;
       if (w.rfind("ES", 0) == 0) {
         EXPECT_EQ(Iban(w.substr(0, 4), w), "") << w;
+        // Remainders 1 and 10 of the weighted sum share the control digit 1,
+        // so a few errors give another account that is sound in itself.
+        SpanishAccount account = SpanishParts(w);
+        bool fits = account.Control() == w.substr(12, 2);
+        EXPECT_EQ(Iban("ES", w), fits ? account.Answer() : std::string()) << w;
       }
     }
+  }
+}
+
+// Check digits run from 02 to 98: an account for each of the 97 pairs is
+// rebuilt from its country alone and from its whole prefix.
+TEST_F(BankCheckTest, EveryPairOfCheckDigits) {
+  std::map<std::string, SpanishAccount> accounts;
+  for (int64_t n = 0; n < 100000 && accounts.size() < 97; ++n) {
+    SpanishAccount account{"2100", "0418", Padded(200051332 + n, 10)};
+    accounts.emplace(account.Check(), account);
+  }
+  ASSERT_EQ(accounts.size(), 97u);
+  EXPECT_EQ(accounts.begin()->first, "02");
+  EXPECT_EQ(accounts.rbegin()->first, "98");
+  for (const auto& entry : accounts) {
+    const SpanishAccount& account = entry.second;
+    EXPECT_EQ(IbanOf("ES", account, ""), account.Answer()) << account.Iban();
+    EXPECT_EQ(IbanOf("ES" + entry.first, account, account.Control()), account.Answer()) << account.Iban();
+    EXPECT_EQ(Mod(Rearranged(account.Iban())), 1) << account.Iban();
+  }
+}
+
+// Of the hundred pairs an account takes only its own. (91 has no other pair
+// with the same remainder by 97.)
+TEST_F(BankCheckTest, OtherCheckDigitsAreRefused) {
+  SpanishAccount account{"2100", "0418", "0200051332"};
+  ASSERT_EQ(account.Check(), "91");
+  for (int pair = 0; pair < 100; ++pair) {
+    std::string prefix = "ES" + Padded(pair, 2);
+    std::string want = pair == 91 ? account.Answer() : std::string();
+    EXPECT_EQ(IbanOf(prefix, account, account.Control()), want) << prefix;
+    EXPECT_EQ(IbanOf(prefix, account, ""), want) << prefix;
+  }
+}
+
+// Generated accounts give the same answer with their parts in full, without
+// their leading zeros and as numbers.
+TEST_F(BankCheckTest, GeneratedAccounts) {
+  std::mt19937_64 gen(13616);
+  for (int i = 0; i < 200; ++i) {
+    int64_t entity = 1 + static_cast<int64_t>(gen() % 9999);
+    int64_t office = 1 + static_cast<int64_t>(gen() % 9999);
+    int64_t number = 1 + static_cast<int64_t>(gen() % 9999999999);
+    SpanishAccount account{Padded(entity, 4), Padded(office, 4), Padded(number, 10)};
+    SpanishAccount bare{std::to_string(entity), std::to_string(office), std::to_string(number)};
+    std::string want = account.Answer();
+    EXPECT_EQ(IbanOf("ES", account, account.Control()), want) << account.Iban();
+    EXPECT_EQ(IbanOf("ES", account, ""), want) << account.Iban();
+    EXPECT_EQ(IbanOf("ES", bare, ""), want) << account.Iban();
+    EXPECT_EQ(S("Iban$('ES';" + bare.entity + ";" + bare.office + ";;" + bare.number + ")"), want) << account.Iban();
   }
 }
 
